When a component refuses something while the form reader fills a string list or a collection, the failure reaches the caller as the component raised it, with no source name and no line. In a form with long lists, that leaves the user searching for the offending text. Such failures should be EParserErrors like other refused properties. A string refused as it is added should be reported at the line where that string begins, an item that cannot be added at its `item` line, and a failure to clear or finish the list at a line that helps locate it. Existing messages for malformed text should stay as they are.

The reader has two ways of giving a component its multi-line values, and they treat failures differently. `ReadLines` gathers the strings, hands them to `SetLines` inside `AtLine`, and turns an `ELineError` into an error at the line of the refused string. `ReadStrings` and `ReadCollection` work on the component's own object in place, and they call it directly. Whatever `Clear`, `Add`, `EndUpdate` or `AddItem` raises therefore leaves the reader unchanged.

That matters because these calls run component code. A `TStrings` may belong to a control that hears of changes when the update ends, and a `TCollection` calls `OnChange` after items are added or removed. The header of the form files promises that a failure of a property setter is an `EParserError` at the line of the property. Filling a list in place is how a form file sets such a property, so a caller can reasonably expect the same treatment here.

Take a list that is sorted and set to refuse duplicates, in a text named orders.dfm. Suppose `Items.Strings = (` stands at line 12, and 'North', 'South' and 'North' follow at lines 13, 14 and 15. Today the third `list.Add` probably raises `EStringListError`, and the message says nothing about orders.dfm or line 15. With the calls wrapped, the same reason arrives as an `EParserError` that starts with `orders.dfm(15): `, which is the line somebody has to open.

For a collection, suppose `Sections = <` is at line 20 and the second `item` is at line 24. If the `OnChange` handler fails when that second item is appended, today its exception comes out bare. Under the new lines, `AddItem` runs inside `AtLine(itemLine, ...)`, so the error carries line 24. If the failure comes from the initial `Clear` instead, the error carries line 20, the line of the property.

The smallest conceivable fix is one `AtLine` around the whole `ReadStrings` or `ReadCollection` call in `ReadProperty`. I reject that because it reports the line of the property for everything. In a list of two hundred strings, that is barely better than no line at all. The reader knows exactly which token it is on, so each call should get the most precise line that applies to it.

Another option is to gather all strings first and then fill the list, as `ReadLines` does. That changes which problem is reported first when a text has both a refused string and a syntax error further down. I prefer to keep adding strings as they are read, so the order of effects on the list stays as it is. The cost is only a local variable for the line and one for the value.

Each string needs its line taken before `ReadStringValue` runs. That function consumes the string and any pieces joined with '+', so afterwards the current token is already the next one, possibly several lines further down. Taking the line first gives the place where the string begins, which matches what `ReadLines` records. Reading the value also stays outside the wrapped call, so only the `Add` is protected.

The end of the update deserves separate thought. While an update is open, a control may hold back its work and apply all the strings in `EndUpdate`. A refusal at that point is about one string among many, and `ELineError` exists to say which one. The translation from its index to a line is currently written inside `ReadLines`. I move it into a member template, `AtLines`, which takes the line numbers alongside the fallback line, and both functions use it.

`AtLines` keeps the existing rule: an index outside the recorded line numbers falls back to the line of the property. It also keeps the nesting that `ReadLines` has, with the `ELineError` handler inside an `AtLine` call. Any other failure is reported at the property line, and the `EParserError` made from an `ELineError` passes through with its own line. For `TextLines` properties nothing changes, because the same statements merely run from a shared place.

There is one limit to the index translation for string lists. The line numbers follow the order of the text, while an index follows the order of the list. A list that sorts its strings or silently drops duplicates could therefore name a neighbouring line of the same list at the end of the update. Strings refused by `Add` itself do not depend on an index and always get their own line. I still have to check whether any sorted list in the framework raises `ELineError` at that point, but I expect none does.

In `ReadCollection` there are two lines to keep apart. The local `line` is that of the '<' token, and the message about a missing '>' uses it. The property name can stand on an earlier line, since the syntax does not tie them together. I leave the local and its message alone and pass the property's line as a separate parameter, `propertyLine`, used only for `Clear`. In `ReadStrings` there is no such local, so its new parameter is simply called `line`, as in `ReadLines`.

The syntax errors raised directly by these functions stay outside the wrapped calls and keep their texts. An unfinished string list still gives "')' expected", and a token that is neither `item` nor '>' still gives its own message. A failure can leave the list's update open, which is already the case for malformed text. I extend the comment to cover a refused string, because nothing that was read is kept in either case.

Callers do see one difference: the type of the exception. Code that catches `EStringListError` around a read, for instance, would now receive `EParserError` with the original message as its reason. That agrees with the documented contract, and the hosts and tests that read forms go through the same two entry points, whose signatures do not change. Failures raised by `Loaded` lie outside these functions and are not affected.

Tests should pin the lines as well as the type. One should refuse a string in the middle of a list and check `Line()` and `Reason()`, with an earlier string joined by '+' across two lines so that a wrong count shows up. A test collection whose `OnChange` throws can cover both `Clear` and `AddItem`, with '<' placed on the line after the property name to separate the two lines. A list that raises `ELineError` when its update ends should be tested with a valid index and with one out of range.

@@ -54,8 +54,8 @@
   int64_t ReadIdentifierValue(const TPublishedProperty& property);
   int64_t ReadSet(const TPublishedProperty& property);
   std::string ReadStringValue();
-  void ReadStrings(TStrings& list);
-  void ReadCollection(TCollection& collection, TComponent& root);
+  void ReadStrings(TStrings& list, int line);
+  void ReadCollection(TCollection& collection, TComponent& root, int propertyLine);
   void ReadLines(TComponent& component, const TPublishedProperty& property, int line);
   void Expect(char symbol);
   void ResolveFixups();
@@ -64,6 +64,10 @@
   // Runs `action`, turning a failure of the component it acts on into an error at `line`.
   template <typename F>
   void AtLine(int line, F action);
+  // The same for an action that takes a whole list of strings, read at `lineNumbers`: when it
+  // refuses one of them with ELineError, the error is at the line of that string.
+  template <typename F>
+  void AtLines(int line, const std::vector<int>& lineNumbers, F action);
 
   struct TCreated {
     TComponent* Component;
@@ -110,6 +114,20 @@
   }
 }
 
+// An index that matches none of the strings read falls back to `line`, as does any failure other
+// than ELineError. The error raised for a known string passes through AtLine with its own line.
+template <typename F>
+void TFormReader::AtLines(int line, const std::vector<int>& lineNumbers, F action) {
+  AtLine(line, [&] {
+    try {
+      action();
+    } catch (const ELineError& e) {
+      const bool known = e.Index() >= 0 && static_cast<size_t>(e.Index()) < lineNumbers.size();
+      FLexer.Error(e.what(), known ? lineNumbers[static_cast<size_t>(e.Index())] : line);
+    }
+  });
+}
+
 void TFormReader::Expect(char symbol) {
   if (!FLexer.Current().IsSymbol(symbol))
     FLexer.Error(Format("'%s' expected", std::string(1, symbol)));
@@ -208,10 +226,10 @@
       break;
     }
     case TPropertyKind::StringList:
-      ReadStrings(*property.GetStrings(component));
+      ReadStrings(*property.GetStrings(component), line);
       break;
     case TPropertyKind::Collection:
-      ReadCollection(*property.GetCollection(component), root);
+      ReadCollection(*property.GetCollection(component), root, line);
       break;
     case TPropertyKind::TextLines:
       ReadLines(component, property, line);
@@ -317,26 +335,39 @@
 }
 
 // The lines are one update of the list, so that its control hears of them once. (A text that
-// turns out malformed leaves the update open, but nothing read is kept then.)
-void TFormReader::ReadStrings(TStrings& list) {
+// turns out malformed, or a string that the list refuses, leaves the update open, but nothing read
+// is kept then.) `line` is that of the property; a string refused as it is added is reported at
+// the line where it begins.
+void TFormReader::ReadStrings(TStrings& list, int line) {
   Expect('(');
-  list.BeginUpdate();
-  // Clearing the list first makes the text replace whatever the component put in the list, rather
-  // than add to it.
-  list.Clear();
+  AtLine(line, [&] {
+    list.BeginUpdate();
+    // Clearing the list first makes the text replace whatever the component put in the list,
+    // rather than add to it.
+    list.Clear();
+  });
+  std::vector<int> lineNumbers;
   while (!FLexer.Current().IsSymbol(')')) {
     if (FLexer.Current().Kind == TTokenKind::End) FLexer.Error("')' expected");
-    list.Add(ReadStringValue());
-  }
-  list.EndUpdate();
-  FLexer.Next();
-}
-
-// < item properties end ... >: the items replace those the collection had.
-void TFormReader::ReadCollection(TCollection& collection, TComponent& root) {
+    // Taken before the string is read: one joined by "+" may end lines further down.
+    const int stringLine = FLexer.Current().Line;
+    const std::string value = ReadStringValue();
+    AtLine(stringLine, [&] { list.Add(value); });
+    lineNumbers.push_back(stringLine);
+  }
+  // A control may take the strings only now, all at once, and refuse one of them.
+  AtLines(line, lineNumbers, [&] { list.EndUpdate(); });
+  FLexer.Next();
+}
+
+// < item properties end ... >: the items replace those the collection had. The collection tells
+// its control of each change, and what the control raises then is reported at the line of the
+// property (for the clearing) or of the item being added.
+void TFormReader::ReadCollection(TCollection& collection, TComponent& root, int propertyLine) {
+  // Where the '<' stands, which may be below the property's name.
   const int line = FLexer.Current().Line;
   Expect('<');
-  collection.Clear();
+  AtLine(propertyLine, [&] { collection.Clear(); });
   while (!FLexer.Current().IsSymbol('>')) {
     if (FLexer.Current().Kind == TTokenKind::End)
       FLexer.Error(Format("'>' expected for the collection begun at line %d", line));
@@ -345,7 +376,8 @@
     FLexer.Next();
     // The item exists before its properties are read, so a failure partway through leaves a partly
     // set item in the collection.
-    TCollectionItem* item = collection.AddItem();
+    TCollectionItem* item = nullptr;
+    AtLine(itemLine, [&] { item = collection.AddItem(); });
     for (;;) {
       const TFormToken& token = FLexer.Current();
       if (token.Kind == TTokenKind::End)
@@ -371,14 +403,7 @@
     lines.push_back(ReadStringValue());
   }
   FLexer.Next();
-  AtLine(line, [&] {
-    try {
-      property.SetLines(component, lines);
-    } catch (const ELineError& e) {
-      const bool known = e.Index() >= 0 && static_cast<size_t>(e.Index()) < lineNumbers.size();
-      FLexer.Error(e.what(), known ? lineNumbers[static_cast<size_t>(e.Index())] : line);
-    }
-  });
+  AtLines(line, lineNumbers, [&] { property.SetLines(component, lines); });
 }
 
 // A name of a component owned by the same top-level object, that object itself, another
